When a fault lies in a file, its first count is the line number, and a line of 0 is not named. The wording code works out that rule once to choose the place put in front of the message, and again to decide whether the first count is skipped. A comment is all that keeps the two in step, and if they drift apart, a message shows the wrong numbers. The full-sentence form also assembles its wording twice. Please have both things settled in one place and assembled once per message. Every message must read exactly as it does now.

A fault in a file carries its line number as the first count, and that count can go two ways. If the line is above 0, the place in front of the message names it and uses up the count through its own {c}. If the line is 0, the place does not name it, and the count has to be passed over so that the issue's own markers start at the second one. These are two halves of one decision.

Today the halves live apart. Place calls LineOf and picks a text with or without "ligne {c}". Filled then calls IsInAFile and LineOf again and computes skipsItsLine, which becomes the 1 or 0 handed to Filling. The link between them is only a comment in Place, saying that it has to agree with the skip in Filled. Nothing in the types or the calls enforces it.

The risk is a quiet one. If someone gives a third quantity a place of its own and forgets IsInAFile, a line of 0 is no longer skipped, and the first {c} of the issue's words prints that 0 instead of its real value. The result is still a well-formed French sentence, so the mistake is easy to miss in review.

There is a second repetition in ProblemSentence. Filled assembles the template internally and keeps it to itself, so ProblemSentence calls Template again just to see whether the words open with "nec2c" or "{q}". For a fault in a file, one sentence therefore evaluates LineOf three times: twice through Place and once for the skip. The cost is negligible, but the reader has to check that the template being inspected is the same one that was filled.

I want the template and the number of skipped counts to be produced together. A small struct, Template, holds words and skippedCounts, and TemplateOf builds it from the problem. Inside it, a single atALine decides both the place and the skip, so neither can change without the other being in front of whoever changes it. IsInAFile, LineOf and Place have no separate work left, and their conditions fold into that one function. The name follows WordsOf, which already returns a small struct for a quantity.

A lighter option is to keep the helpers and pass Filled a ready-made string. That cures the double assembly but leaves the skip computed away from the place, which is the part that matters more. Another is to have Filled return the template along with the text, but then ProblemClause receives something it has no use for. Passing the Template into Filled suits both public functions: ProblemClause hands over a temporary, which lives until the call returns, and ProblemSentence keeps a local that it also inspects for the capital.

Take a problem whose quantity is FileLine and whose counts are 3 and 5. At present LineOf gives 3, Place gives "ligne {c} : ", skipsItsLine is false and Filling starts at index 0, so the place takes the 3 and the issue's words take the 5. With TemplateOf, atALine is true, the place is the same text and skippedCounts is 0. With counts 0 and 233, the present code gives an empty place and a skip of 1, so the issue's first {c} or {x} receives 233. The new code reaches the same empty place and the same 1 from one test.

The edge cases need the same care. LineOf returns 0 for an empty list of counts, and a file quantity with no counts is still given a skip of 1 today, so I keep that by treating an empty list as not being at a line. A MeasurementFile fault at line 0 still needs its place, "le fichier de mesure {q} : ", whereas a FileLine fault at line 0 has none, so the two quantities keep separate branches. For any other quantity the place is empty and the skip is 0, even when the first count happens to be 0. The place also stays ahead of the issue's words in the joined string, because its {q} must take the first text.

One comment has to follow the change. The note beside FileLine and MeasurementFile in the quantity switch says that Place reads them, and it should now name TemplateOf. The remark in ProblemSentence about looking at the template rather than the filled text remains true, since the test for "nec2c" and "{q}" still runs on the unfilled words.

No caller should notice anything: ProblemClause and ProblemSentence keep their signatures, and the texts are the same. The existing wording tests compare both forms and are the right guard. What they should pin down is each file quantity with a line above 0 and with a line of 0 followed by a second count, plus a MeasurementFile fault with no counts. A problem outside any file whose first count is 0 is also worth having, since it shows that the skip belongs to file faults alone. I have not checked which of these cases are already there.

@@ -486,8 +486,8 @@
             return {"le fil", "du fil", ""};
         case Quantity::Line:
             return {"la ligne", "de la ligne", ""};
-        // These two say where a fault stands, not what it measures. Place reads them, and they
-        // have no name to give here.
+        // These two say where a fault stands, not what it measures. TemplateOf reads them, and
+        // they have no name to give here.
         case Quantity::FileLine:
         case Quantity::MeasurementFile:
             break;
@@ -605,45 +605,40 @@
     std::uint64_t lastCount_ = 0;
 };
 
-// For these two quantities the first count is a line number, which decides how Filled reads the
-// counts.
-bool IsInAFile(const Problem& problem) {
-    return problem.quantity == Quantity::FileLine || problem.quantity == Quantity::MeasurementFile;
-}
-
-// 0 means no line to name: the quantity is not a file, the counts are empty, or the line itself is
-// 0. Callers need not tell these apart.
-std::uint64_t LineOf(const Problem& problem) {
-    return IsInAFile(problem) && !problem.counts.empty() ? problem.counts.front() : 0;
-}
-
-// Where in a file the fault stands, before its own words; line 0 names no line.
-std::string_view Place(const Problem& problem) {
-    // Has to agree with the skip in Filled: a place that names the line takes the first count
-    // through its own {c}, and one that does not leaves it to be skipped.
-    const bool atALine = LineOf(problem) > 0;
-    if (problem.quantity == Quantity::MeasurementFile) {
-        // The {q} here takes the first text, so the texts of the issue's own wording begin at the
-        // second.
-        return atALine ? "le fichier de mesure {q}, ligne {c} : " : "le fichier de mesure {q} : ";
-    }
-    // A file line of 0 has no place at all, and the issue's words then stand alone.
-    return problem.quantity == Quantity::FileLine && atALine ? "ligne {c} : " : "";
-}
-
-// Joined before any value is filled in, so that the place's markers draw first from the queues and
-// the wording's after them.
-std::string Template(const Problem& problem) {
-    return std::string(Place(problem)) + std::string(Words(problem.issue));
+// A wording ready to be filled: its words with their markers, and how many counts at the front of
+// the queue none of those markers takes.
+struct Template {
+    std::string words;
+    std::size_t skippedCounts = 0;
+};
+
+// The issue's words, after the fault's place when it lies in a file. They are joined before any
+// value is filled in, so that the place's markers draw first from the queues.
+Template TemplateOf(const Problem& problem) {
+    std::string_view place;
+    std::size_t skippedCounts = 0;
+    if (problem.quantity == Quantity::FileLine || problem.quantity == Quantity::MeasurementFile) {
+        // The first count is the line's number. A place that names the line takes it through its
+        // own {c}; a whole file's fault has line 0, which is skipped instead.
+        const bool atALine = !problem.counts.empty() && problem.counts.front() > 0;
+        skippedCounts = atALine ? 0 : 1;
+        if (problem.quantity == Quantity::MeasurementFile) {
+            // The {q} here takes the first text, so the texts of the issue's own wording begin at
+            // the second.
+            place = atALine ? "le fichier de mesure {q}, ligne {c} : "
+                            : "le fichier de mesure {q} : ";
+        } else if (atALine) {
+            place = "ligne {c} : ";
+        }
+    }
+    return {std::string(place) + std::string(Words(problem.issue)), skippedCounts};
 }
 
 // Scans the template once and never looks at what it has written, so braces inside a file name or
 // other quoted text are copied and not read as markers.
-std::string Filled(const Problem& problem, bool french) {
-    const std::string words = Template(problem);
-    // A whole file's fault skips its line 0.
-    const bool skipsItsLine = IsInAFile(problem) && LineOf(problem) == 0;
-    Filling filling(problem, french, skipsItsLine ? 1 : 0);
+std::string Filled(const Problem& problem, const Template& pattern, bool french) {
+    const std::string& words = pattern.words;
+    Filling filling(problem, french, pattern.skippedCounts);
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // A marker is exactly three characters. The length test comes before the look at the
@@ -686,19 +681,19 @@
 // The filled template as it stands: no capital or full stop is added, since the text goes inside a
 // longer message.
 std::string ProblemClause(const Problem& problem) {
-    return Filled(problem, false);
+    return Filled(problem, TemplateOf(problem), false);
 }
 
 // Fills first and finishes after, because the first letter and the last character may come from a
 // value and not from the template.
 std::string ProblemSentence(const Problem& problem) {
-    std::string text = Filled(problem, true);
+    const Template pattern = TemplateOf(problem);
+    std::string text = Filled(problem, pattern, true);
     // A program's name, or a text as its author wrote it, keeps its case.
-    const std::string words = Template(problem);
     // Looks at the template, since the filled text no longer shows whether its start was quoted. A
     // file's place counts as the start: « ligne 3 : … » becomes « Ligne 3 : … » even when a quoted
     // text follows it.
-    if (!words.starts_with("nec2c") && !words.starts_with("{q}")) {
+    if (!pattern.words.starts_with("nec2c") && !pattern.words.starts_with("{q}")) {
         Capitalise(text);
     }
     // A text worded elsewhere may end with its own full stop, which must not be doubled.
